The peer interface promises a host that replacing its callback waits until no thread is inside a notice, so that the old callback may then be freed, and that a replacement made from within a notice does not wait. The peer run tests do not pin down either promise, so a regression could let a host free a callback still in use, or deadlock it. Please cover both situations, check that the next tree's notice goes to the new callback, and check that no notice comes once the callback is set to null. The tests should not need a live server.

The opening comment of these tests lists the start-up scan, its back-off, shutdown during the scan wait, and the orders of the interface calls and host callbacks. It does not mention what happens when a host exchanges one callback for another. The interface makes a definite promise there: PeerSetCallback waits until no thread is inside a callback, so the host may then free the old one. When the call comes from within a callback, it replaces without waiting.

Both halves matter to a host. If the wait disappeared, a host that destroys its old callback straight after PeerSetCallback returns could pull the object out from under a running notice. If the exception for calls from within a callback disappeared, a host that replaces its callback during a notice would wait for itself forever. Neither mistake would show up in a check that only compares the order of notices, so each needs its own case.

I need a cheap way to get a notice. A complete run would give both the start and the stop notice, but it needs a STUN server and a connection-server double. The test of a failed initialization already has a shorter route: its hook makes a client side that is a FailingProcessor, whose Initialize answers false. PeerRun then answers false, and the interface still delivers the stop notice for the deleted tree. One stop notice per PeerRun is enough to see which callback received it.

That hook is currently built inside the failed-initialization test. I prefer to move its construction into a small function, FailingClientHooks, next to FailingProcessor, and have the existing test use it as well. The hooks stay the same there: an otherwise empty PeerSideHooks with createClientProcessorManager returning a new FailingProcessor. Copying the lambda into two more tests would also work, but then three tests would each have to be kept in step on what a failing tree means.

For the waiting case, the first callback has to stay inside its notice until the test lets it go. Its _onStopped sets the entered promise and then waits on the released future. PeerRun runs through std::async. Once the notice has been entered, a second asynchronous call installs the other callback. While the first is held, waiting 200 ms on that call must answer timeout. After release.set_value(), both the replacement and the run must finish, each within 20 seconds.

Take an interface whose PeerSetCallback simply stores the pointer and returns. Before this change, a regression like that breaks none of the checks in the failed-initialization test that I touch, because that test installs its single callback before calling PeerRun. In the new waiting test, replaced.wait_for would most likely answer ready instead of timeout, and the expectation would fail. With the promised behaviour it answers timeout, then the first callback holds "stopped;" and the second holds an empty string. After another PeerRun, the first still holds "stopped;" and the second holds "stopped;" too.

The 200 ms is a lower bound on patience, not a race that a correct program can lose. As long as the notice is held, a correct PeerSetCallback cannot return, however slow the machine is. A very slow machine could only hide a defect, if the replacing thread had not started by then; it cannot make a correct program fail. I also use EXPECT_EQ rather than ASSERT_EQ for every check before the release. An early return at that point would leave the callback blocked, and the future from std::async would then block in its destructor.

Lifetimes need the same care. The hooks, callbacks and promises are declared before the futures, so the futures are destroyed first and nothing on the stack disappears while a run still uses it. I take the future from the release promise up front on the test's own thread, so the callback only waits on it and does not touch the promise's get_future at the same moment as set_value.

The second case has the first callback install the second from its own _onStopped. The first PeerRun should leave "stopped;" with the first callback and nothing with the second. The next PeerRun should leave the first unchanged and give the second "stopped;". Setting the callback to null and running once more should change neither. If the replacement waited here, PeerRun would not return and the test would hang; the failed-initialization test calls back into the interface from its stop notice in the same direct way, so I accept that.

I place both cases after the test that ends with "stopped;started;stopped;", just before TrackingThreadSystem. I do not check the bool that PeerSetCallback returns, because its declaration does not say what the value means. The opening comment gains the replacement of a callback so that it still describes the coverage. The program itself needs no change, since these cases only state what the interface already promises.

@@ -1,6 +1,7 @@
 // The peer interface in-process: the start-up scan against an absent or present
 // connection-server double, its back-off on the test clock, shutdown during the scan wait,
-// the orders of the interface calls and the host callbacks.
+// the orders of the interface calls and the host callbacks, the replacement of a host
+// callback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -79,6 +80,14 @@
   FailingProcessor() : Processor("FailingProcessor", 1) {}
   bool Initialize() override { return false; }
 };
+
+// Hooks that give every tree such a client side: PeerRun answers false without a network
+// scan, and the only notice is the stop of the tree's deletion.
+PeerSideHooks FailingClientHooks() {
+  PeerSideHooks hooks;
+  hooks.createClientProcessorManager = [] { return std::unique_ptr<Processor>(new FailingProcessor()); };
+  return hooks;
+}
 
 // Every thread creation fails.
 class NoThreadSystem : public KivThreadSystem {
@@ -336,9 +345,7 @@
 // returns and a later run starts afresh.
 TEST_F(PeerRunTest, FailedInitializationLeavesTheInterfaceStopped) {
   ASSERT_NO_FATAL_FAILURE(InitializeWithAbsentDouble());
-  PeerSideHooks hooks;
-  hooks.createClientProcessorManager = [] { return std::unique_ptr<Processor>(new FailingProcessor()); };
-  ScopedPeerSideHooks scoped(hooks);
+  ScopedPeerSideHooks scoped(FailingClientHooks());
   RecordingCallback callback;
   bool refreshed = true;
   callback._onStopped = [&] { refreshed = PeerScanAndRefreshNetwork(); };
@@ -375,6 +382,58 @@
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(run.get());
   EXPECT_EQ(callback._calls, "stopped;started;stopped;");
+}
+
+// Replacing a callback waits for the notice still inside the old one, so the host may free
+// that one afterwards; the next tree tells only the new one.
+TEST_F(PeerRunTest, ReplacingACallbackWaitsForTheNoticeInside) {
+  ASSERT_NO_FATAL_FAILURE(InitializeWithAbsentDouble());
+  ScopedPeerSideHooks scoped(FailingClientHooks());
+  RecordingCallback first;
+  RecordingCallback second;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  first._onStopped = [&] {
+    entered.set_value();
+    released.wait();
+  };
+  PeerSetCallback(&first);
+  std::future<bool> run = std::async(std::launch::async, [] { return PeerRun(); });
+  // No early return before the release: the run would never end.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  std::future<void> replaced = std::async(std::launch::async, [&] { PeerSetCallback(&second); });
+  EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(replaced.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(run.get());
+  EXPECT_EQ(first._calls, "stopped;");
+  EXPECT_EQ(second._calls, "");
+  EXPECT_FALSE(PeerRun());
+  EXPECT_EQ(first._calls, "stopped;");
+  EXPECT_EQ(second._calls, "stopped;");
+}
+
+// From within a notice the replacement does not wait for that notice; without a callback
+// nobody is told.
+TEST_F(PeerRunTest, ACallbackMayReplaceItself) {
+  ASSERT_NO_FATAL_FAILURE(InitializeWithAbsentDouble());
+  ScopedPeerSideHooks scoped(FailingClientHooks());
+  RecordingCallback first;
+  RecordingCallback second;
+  first._onStopped = [&] { PeerSetCallback(&second); };
+  PeerSetCallback(&first);
+  EXPECT_FALSE(PeerRun());
+  EXPECT_EQ(first._calls, "stopped;");
+  EXPECT_EQ(second._calls, "");
+  EXPECT_FALSE(PeerRun());
+  EXPECT_EQ(first._calls, "stopped;");
+  EXPECT_EQ(second._calls, "stopped;");
+  PeerSetCallback(nullptr);
+  EXPECT_FALSE(PeerRun());
+  EXPECT_EQ(first._calls, "stopped;");
+  EXPECT_EQ(second._calls, "stopped;");
 }
 
 // Every thread of the process made through the seam: each may wait at a gate before its
